The test with many generated function entries checks only find_function_entry. find_previous_function_entry, which should return the entry with the greatest start not above an offset and the first added among equal starts, gets no such comparison there. A wrong answer for entries added out of address order could therefore slip past that test.

Please cover this search in the generated test as well, for the same sections and offsets, including those near the top of the 64-bit range. Please also add a short, readable case whose functions are added out of address order. Existing checks stay as they are.

The generated test builds many entries and then, for the section ids 1, 2, 3 and 5 and offsets below 0x1c0, asserts that find_function_entry agrees with the reference lambda. After that it repeats the comparison in section 1 for four very large offsets. Both loops call find_function_entry and nothing else. The comment at the top of the file says the same: the generated comparison is about find_function_entry and a backward walk.

find_previous_function_entry follows a different rule. RDR_Compiled_Unit declares it as returning the entry with the greatest start not above the offset, or null, so size does not matter and nesting does not either. The reference lambda cannot serve for it, because that lambda looks for a range holding the offset and lets the latest entry win. For the previous search the first added entry should win between equal starts. Swapping the function name in the assertion would therefore be wrong, and a second plain walk is needed.

I write that walk as previousReference, next to the existing one. It goes forward over function_entries(0), skips null items, entries without a section and entries of another section id, and skips starts above the offset. It replaces the best entry only when the new start is strictly greater. That strict comparison is what keeps the first of several entries with an equal start. The walk never adds a size to a start, so huge sizes cannot overflow anything. It assumes no order, which makes it slow but easy to trust, and the entry count is small enough for that.

A generated failure identifies its case by no more than an id and an offset, which is little help in understanding the rule. So I also want a small hand-written case whose starts do not rise with the order of the adds. It adds "high" at 0x80, then "low" at 0x10, then "middle" at 0x40, and finally a second function at 0x40. Each shortcut a search might take then gives a visibly different answer from the right one.

Take offset 0x3f in that unit. The right answer is "low", but a search that stops at the first start above the offset meets "high" at once and returns null. At 0x7f the right answer is "middle", while a search returning the first start at or below the offset gives "low". At 0xff the right answer is "high", although the last entry added starts at 0x40. At 0x40 the tie has to go to "middle", because it was added before its twin. At 0xf no start is low enough, so null is expected. The present lines ask find_previous_function_entry only about the tie and the null, and only over functions whose starts never fall within a section in the order of the adds.

In the generated loops I put the new assertion beside the old one, so both searches get the same ids and offsets, and I keep the old assertions unchanged. When no entry's section has the requested id, previousReference finds no candidate and expects null. The second round adds 40 more symbols, and both walks ask for function_entries(0) again on each call, so each comparison uses the list the unit offers at that moment.

The large offsets are worth asking here too. For ~0ULL the previous search still has to return the entry of section 1 with the greatest start, whether or not any range reaches that far. For 0x100000000, a search that cut the offset to 32 bits would look up 0 instead, and would return null unless an entry of section 1 starts exactly at 0. With the full value the answer is again the greatest start. That offset catches the truncation more directly for this search than for the one that looks for a containing range.

I considered adding more rows to a hand-written table instead, but a table depends on a shared fixture, and reordering its entries would probably disturb the expectations of other tests. A separate small unit avoids that. The comments at the top of the file and above the generated test also have to mention both searches, since otherwise they would describe only half of what is compared.

@@ -4,8 +4,9 @@
  * tests share the Functions fixture and run tables of section id and offset through the overload
  * taking an id and the one taking an RDR_Section. Results are compared as pointers with the ones
  * kept when the symbols were added, so the order of the adds is part of the expectation. A
- * generated test compares find_function_entry with a plain backward walk. The last group covers
- * units without debug information, whose link symbols come from the reader's exports.
+ * generated test compares find_function_entry and find_previous_function_entry with plain walks
+ * over the list of entries. The last group covers units without debug information, whose link
+ * symbols come from the reader's exports.
  */
 #include "symbols/irdr_compiled_unit.h"
 
@@ -362,9 +363,28 @@
     delete empty;
 }
 
+// The previous entry is the one with the greatest start, wherever it
+// stands in the list.
+TEST(CompiledUnit, PreviousFunctionEntryOfStartsOutOfOrder) {
+    ReaderHolder h;
+    const RDR_Section* text = h.reader->addSection(1, ".text", 0x100, RDR_Section::kCode);
+    TestUnit* unit = h.reader->addUnit("a.c");
+    const RDR_Link_Symbol* high = unit->addLinkSymbol("high", text, 0x80, 4);
+    const RDR_Link_Symbol* low = unit->addLinkSymbol("low", text, 0x10, 4);
+    const RDR_Link_Symbol* middle = unit->addLinkSymbol("middle", text, 0x40, 4);
+    unit->addLinkSymbol("twin", text, 0x40, 8);
+    EXPECT_EQ(nullptr, unit->find_previous_function_entry(1, 0xf, 0));
+    // "high" comes first in the list and starts above 0x3f, which must not end the search.
+    EXPECT_EQ(low, unit->find_previous_function_entry(1, 0x3f, 0));
+    EXPECT_EQ(middle, unit->find_previous_function_entry(1, 0x40, 0)) << "the first of equal starts";
+    EXPECT_EQ(middle, unit->find_previous_function_entry(1, 0x7f, 0));
+    EXPECT_EQ(high, unit->find_previous_function_entry(1, 0xff, 0)) << "not the last one added";
+}
+
 // Many overlapping, nested, equal, zero-size and huge entries in three
 // sections with null items between them: every offset gets the answer of
-// the walk from the last entry to the first, also after more entries come.
+// the walk from the last entry to the first, and as its previous entry the
+// first one with the greatest start, also after more entries come.
 TEST(CompiledUnit, FunctionEntryOfManyEntriesIsTheLatestHolder) {
     ReaderHolder h;
     // Ids 1, 2 and 5 leave 3 unused, so the loop below can also ask for an id that no section has.
@@ -413,15 +433,33 @@
         }
         return nullptr;
     };
+    // The plain answer for find_previous_function_entry. The starts come in no order, so the whole
+    // list is walked, and only a greater start replaces the best one, which keeps the first of
+    // equal starts. The size plays no part.
+    auto previousReference = [&](unsigned id, unsigned long long offset) -> const RDR_Link_Symbol* {
+        const RDR_Link_Symbol* best = nullptr;
+        for (const RDR_Link_Symbol* e : unit->function_entries(0)) {
+            if (e == nullptr || e->section == nullptr || e->section->id != id) continue;
+            if (e->offset.value() > offset) continue;
+            if (best == nullptr || e->offset.value() > best->offset.value()) best = e;
+        }
+        return best;
+    };
     for (int round = 0; round < 2; ++round) {
         add(round == 0 ? 300 : 40);
         for (unsigned id : {1u, 2u, 3u, 5u})
-            for (unsigned long long offset = 0; offset < 0x1c0; ++offset)
+            for (unsigned long long offset = 0; offset < 0x1c0; ++offset) {
                 ASSERT_EQ(unit->find_function_entry(id, offset, 0), reference(id, offset)) << id << " " << offset;
+                ASSERT_EQ(unit->find_previous_function_entry(id, offset, 0), previousReference(id, offset))
+                    << id << " " << offset;
+            }
         // Offsets near the top of the range try the ends of the huge entries: with start 0 and
         // size ~0 - 3, the last offset held is ~0 - 4. The value 0x100000000 has 32 zero low bits
         // and would be taken for 0 if an offset were cut to 32 bits.
-        for (unsigned long long offset : {~0ULL, ~0ULL - 1, ~0ULL - 4, 0x100000000ULL})
+        // The previous entry of all four is the one with the greatest start in the section.
+        for (unsigned long long offset : {~0ULL, ~0ULL - 1, ~0ULL - 4, 0x100000000ULL}) {
             ASSERT_EQ(unit->find_function_entry(1u, offset, 0), reference(1, offset)) << offset;
+            ASSERT_EQ(unit->find_previous_function_entry(1u, offset, 0), previousReference(1, offset)) << offset;
+        }
     }
 }
